The HTTP reply fuzz target checks exact delivery only for bodies sent with a Content-Length. Servers also send bodies in chunks, or send no length at all and close the connection. Those replies get only the loose checks of the raw form, so a body that is wrongly joined, cut short or given an invented length would go unnoticed.

Well-formed replies should cover all three kinds of framing, with the chunk boundaries and the spelling of chunk sizes driven by the input. Status and body must match exactly in each, and a length must be reported only when the reply states one.

The target has two forms. In the well-formed one it builds a 2xx reply itself, knows what the client should hand over, and compares status, body and length exactly. In the other one the input is the raw reply, and the header comment asks little of it: one completion, reported last, and no body unless the reply was taken as 2xx. The strength of the target is therefore in the first form, and what that form can build decides what is really tested.

Today it can build one shape. The reply always gets a Content-Length equal to `body.size()`, then `Connection: close`, then the body as it is. The extra `X-` header varies, but the way the body ends does not. HTTP/1.1 has two other common ways to end a response body: chunked transfer encoding, and no length at all, where the end of the connection is the end of the body.

The raw form can in principle contain either, but the fuzzer has to find a status line, the right header and consistent hex sizes by itself. Even when it does, there is no expected body to compare with. A client that dropped the bytes at a chunk boundary, or left a size line in the body, would still complete once and pass. The missing piece is an oracle, and only the well-formed form has one.

So I extend the well-formed form and leave the raw one as it is. I considered teaching the raw branch to recognise chunked replies and decode them for comparison. That would put a second HTTP parser in the test, and its opinion on malformed input would have to agree with the client's. Building the reply from a known body is simpler, because the expected result is the body itself.

The choice of framing needs some bits from the input. A new byte after the first would shift every field of existing well-formed inputs. The first byte has spare bits, since only its lowest one is used, so I take `(form >> 1) % 3`. An input starting with 0 keeps the meaning it has now, and so does every odd first byte, which still selects the raw form. Some other even values, such as 2 and 4, now mean a different framing, which is acceptable for a fuzz corpus.

For chunks I want the input to decide the boundaries, because errors are likeliest there. `input.Text(16)` gives up to 16 bytes, read before the body because `input.Rest()` takes everything that is left. The low five bits of each byte give a chunk length from 1 to 32. Whatever remains of the body after the last of these goes out as one final data chunk, so a longer body also produces sizes of several hex digits.

The other three bits of each byte vary the spelling of the size line: upper-case hex digits, zero padding to eight digits, and a chunk extension after the size. All of these are legal and none changes the decoded bytes. The remainder is always written plainly. Eight digits is a modest width, so the padding tests leading zeros without straining any limit on the length of a size field.

Take the input bytes 02 00 00 00 01 A1 followed by "hello". Under the present lines, 02 is even, so the reply is well formed; the next byte gives status 200, and the two NULs give an empty name and an empty value. The body is then the seven bytes 01 A1 "hello", sent with `Content-Length: 7`. The first byte has no influence beyond being even.

Under the new lines, 02 selects `Framing::Chunked`. The byte 01 says that one cut follows, and the cut is A1: length 2, upper-case digits, with an extension. The body is now "hello", sent as a size line `2;x=1` with "he", a size line `3` with "llo", and the closing `0` chunk. The recorder has to end with "hello" and with no length reported. With 04 as the first byte no cuts are read, neither framing header is sent, and the body simply ends with the connection.

The length check has to depend on the framing. `OnContentLength` is documented as the Content-Length of the final 2xx response, so with chunks or a plain close there is nothing to report. I expect exactly zero calls there rather than skipping the check, because a made-up length, perhaps the -1 that stands for a bad number, would mislead a caller that shows progress. With `Framing::Length` the present check stays: one call, with the exact size.

The empty body needs care in each framing. With a Content-Length it is a length of 0, as now. In chunks, the loop stops at once because `at` already equals `body.size()`, no remainder is written, and only the `0` chunk goes out. It matters that no data chunk is ever empty, since a size of zero would end the body early. `substr` cannot return an empty string while `at` is below the body size, so the loop is safe, and it also clamps a cut that reaches past the end.

Bodies containing CR LF, or text that looks like a size line, are wanted here. The decoder must go by the announced size and not look for line ends inside the data, and the existing body comparison catches it if it does. I leave out trailers after the last chunk: whether header fields arriving there are reported is a separate question, and I would not want to fix an answer to it in passing.

All three framings keep `Connection: close`. For the unframed reply it agrees with how the body ends, and for the other two it keeps the situation as it is today. The decoding itself is probably done by libcurl, on which these downloads rest, so I expect all three to succeed with the program as it stands. Running the target over the three framings still has to confirm that.

On structure, three ways to write a body are too much to build in place in the entry function. I move the assembly into `BuildReply`, with `InChunks` and `AppendChunk` beside it, so the entry function only reads fields and calls it. The status line and the rule for the extra header, a non-empty name under 40 characters, move over unchanged. `std::snprintf` writes the hex sizes, which calls for `<cstdio>`, and the header comment has to change too, since it now promises a Content-Length for every well-formed body.

@@ -1,7 +1,9 @@
 // Synchronous downloads against a loopback server of ours that answers every request
 // with bytes from the input. The first byte picks the form: a well-formed 2xx reply
-// built from the input (status, extra headers, a body with its Content-Length) must be
-// delivered exactly, the status, length and body reported once each; any other bytes
+// built from the input (status, extra headers, a body) must be delivered exactly, the
+// status and body reported once each. The body is framed by a Content-Length, by chunks
+// (cut and spelled as the input says) or by the end of the connection; the length is
+// reported once with the first of these and not at all with the others. Any other bytes
 // as the raw reply must end in one completion, reported last, with no body unless the
 // reply was taken as 2xx. "Location" is neutralised in the input, so that no redirect
 // leaves the loopback.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -165,6 +168,73 @@
     }
     return text;
 }
+
+// How a well-formed reply marks the end of its body.
+enum class Framing
+{
+    Length,  // a Content-Length
+    Chunked, // Transfer-Encoding: chunked
+    Close,   // neither: the connection ends
+};
+
+// Adds one chunk. The top three bits of the cut pick the spelling of its size line:
+// upper-case digits, leading zeros, an extension. None of them changes the data.
+void AppendChunk(std::string& out, const std::string& bytes, unsigned cut)
+{
+    char size[24];
+    const int width = (cut & 0x40) != 0 ? 8 : 1;
+    std::snprintf(size, sizeof size, (cut & 0x20) != 0 ? "%0*zX" : "%0*zx", width, bytes.size());
+    out += size;
+    if ((cut & 0x80) != 0)
+    {
+        out += ";x=1";
+    }
+    out += "\r\n" + bytes + "\r\n";
+}
+
+// The body in chunks: one of 1 to 32 bytes for each cut, then the rest in one. No data
+// chunk is empty, as a size of zero ends the body.
+std::string InChunks(const std::string& body, const std::string& cuts)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cuts.size() && at < body.size(); ++i)
+    {
+        const unsigned cut = static_cast<unsigned char>(cuts[i]);
+        const std::string bytes = body.substr(at, 1 + (cut & 0x1F));
+        AppendChunk(out, bytes, cut);
+        at += bytes.size();
+    }
+    if (at < body.size())
+    {
+        AppendChunk(out, body.substr(at), 0);
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A well-formed reply; the cuts matter only to a chunked one.
+std::string BuildReply(int code, const std::string& name, const std::string& value, Framing framing,
+                       const std::string& body, const std::string& cuts)
+{
+    std::string reply = "HTTP/1.1 " + std::to_string(code) + " OK\r\n";
+    if (!name.empty() && name.size() < 40)
+    {
+        reply += "X-" + name + ": " + value + "\r\n";
+    }
+    switch (framing)
+    {
+    case Framing::Length:
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
+        reply += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::Close:
+        break;
+    }
+    reply += "Connection: close\r\n\r\n";
+    return reply + (framing == Framing::Chunked ? InChunks(body, cuts) : body);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -184,7 +254,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    const bool wellFormed = (input.Byte() & 1) == 0;
+    const unsigned form = input.Byte();
+    const bool wellFormed = (form & 1) == 0;
+    // Of a well-formed reply only; a first byte of 0 is a Content-Length.
+    const Framing framing = static_cast<Framing>((form >> 1) % 3);
     std::string reply;
     int code = 0;
     std::string body;
@@ -195,15 +268,11 @@
         code = code >= 204 && code <= 206 ? 200 : code;
         std::string name = Printable(input.Field(), true);
         std::string value = Printable(input.Field(), false);
+        const std::string cuts = framing == Framing::Chunked ? input.Text(16) : std::string();
         body = input.Rest();
         Neutralise(name);
         Neutralise(value);
-        reply = "HTTP/1.1 " + std::to_string(code) + " OK\r\n";
-        if (!name.empty() && name.size() < 40)
-        {
-            reply += "X-" + name + ": " + value + "\r\n";
-        }
-        reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        reply = BuildReply(code, name, value, framing, body, cuts);
     }
     else
     {
@@ -230,7 +299,15 @@
     {
         FUZZ_CHECK(recorder.result == URL::DOWNLOAD_SUCCESS && recorder.status == code);
         FUZZ_CHECK(recorder.body == body);
-        FUZZ_CHECK(recorder.contentLengths == 1 && recorder.contentLength == static_cast<i64>(body.size()));
+        if (framing == Framing::Length)
+        {
+            FUZZ_CHECK(recorder.contentLengths == 1 && recorder.contentLength == static_cast<i64>(body.size()));
+        }
+        else
+        {
+            // The reply states no length, so none may be made up for it.
+            FUZZ_CHECK(recorder.contentLengths == 0);
+        }
     }
     return 0;
 }
